The volume indicator tests say that each direct test compares a live value with the Value() that committing the same bar gives, but the VolumeAvg test never does so, and OBV and CMF have no direct test. Zero divisors on bars that have a real price range or a live volume are also not pinned for CMF and VolumeBreakout, and neither is an MFI window whose flows have all left it. Please cover these cases with small hand-checkable numbers, so that a regression points at the rule it breaks. Keep every existing check.

The opening comment makes a promise: each direct test compares a live value from NextOHLCV with the Value() that committing the same bar gives. The VolumeAvg test does not keep it. It asks for the live mean with a volume of 1200, expects 520, and then commits 600, so the live number and the committed number belong to different bars. If the live path and the commit path disagreed about a full window, this test could pass all the same.

The VolumeBreakout test keeps the promise for its volume of 400 but ends on a live call. A live volume of 0 must give 1, and nothing commits that bar. The gap is small, and committing a volume of 0 and reading Value() closes it. The committed window before that bar is 100, 100 and 400, so the long mean is 200. The short mean of 400 and 0 is 200 as well, and the ratio must be 1 on both paths.

The larger gap is that OBV and CMF have no direct test at all. Tables over sample bars do exercise them, but a wrong entry there mixes several rules and carries rounding noise. When such a number breaks, somebody has to recompute a series to learn which rule failed. A direct test with whole volumes and a price range of 4 can state one rule per line, and its expected values can be checked by eye.

For OBV the rule is the sign of the close's movement. I want the first bar to contribute nothing, whatever its volume, then a rise, an unchanged close, a fall that takes the total below zero, and a rise without volume. With closes 10, 11, 11, 9, 9.5 and volumes 700, 500, 300, 800, 0, the totals are 0, 500, 500, -300, -300. The first volume of 700 matters: a version that counted it would be wrong on the very first comparison.

A table of steps suits OBV because the instance carries its total from one row to the next. The AD test that follows uses a case table too, but it makes a new instance per case, which would hide accumulation here. I keep a single instance across the rows and print the close and the volume on failure, because the close 11 occurs twice and would not identify a row by itself.

CMF needs two tests, since it has two separate things to get right. The first is the ratio over a window that slides. With a period of 2, a bar from 8 to 12 closing at 12 with volume 100 gives a flow of 100, and one closing at 8 with volume 300 gives -300. The value is -200 over 400, which is -0.5. A third bar closing at 11 with volume 100 has a multiplier of 0.5 and a flow of 50, so the window gives -250 over 400, or -0.625.

That third bar is what checks the slide. If the oldest flow stayed in the sum, the numerator would be -150, and if the oldest volume stayed, the denominator would be 500. Neither mistake produces -0.625. The same test also shows the state before readiness: after one commit Value() is NaN, while the live call for the second bar already returns -0.5 over the two bars it can see.

The second CMF test concerns a window whose volume sums to zero. volume.h documents the result as 0. Feeding only closes reaches that divisor too, but there high equals low, so the multiplier is 0 in any case. I use bars from 8 to 12 closing at the high, where the multiplier is 1 and only the missing volume explains a 0. A missing guard would compute zero over zero, and since NaN compares unequal to 0, the check would fail.

I carry that instance further, because recovery is as important as the guard. A live bar with volume 200 closing at the high joins one bar without volume, so the value must be 1. Then a bar with high, low and close all at 10 and volume 600 adds no flow but does add volume, which gives 200 over 800, or 0.25. This separates a bar that is neutral in flow from a bar that is ignored, two things that are easily confused.

The MFI test just before the VWAP one shows an equal typical price counted as negative flow and a balanced value of 50. I add a window of 2 that empties step by step. A typical price of 12 with volume 2 gives a positive flow of 24, and a fall to 8 with volume 1 gives a negative flow of 8. The value is 100 - 100 / (1 + 3), which is 75. Two more bars at 8 without volume then push these flows out.

After the first of those bars the positive 24 is gone while the negative 8 remains, so the value is 0. After the second neither flow is left, and the documented value without negative flow is 100. The jump from 0 to 100 looks odd, but it follows from the rule, and it is the sort of behaviour that someone might change without noticing. It deserves a check that states it outright, on the live call and on the commit.

VolumeBreakout has a similar corner. Three commits without volume leave a long mean of 0, and the documented ratio is then 1 even when the live bar has volume 300. Without the guard that division would give infinity rather than NaN, so this is a different failure from zero over zero. Once 300 is committed, the long mean is 100. A bar of 100 then has a short mean of 200 and a ratio of 2, which shows that the ratio comes back as soon as the window holds volume.

In the VolumeAvg test I keep the uncommitted 1200, because it has a use of its own: it must leave no trace in later means. What is missing is a live call with 600 before the commit of 600, both expecting 400. I then go one bar further with 700, where the held volumes run from 300 to 700 and the mean is 500. Under the present lines only one committed slide is checked; afterwards two slides are checked on both paths.

I considered adding rows to the series tables instead, but they share one set of sample bars, and changing those bars would probably disturb tests of other indicator families. A generic helper for the live and commit pair is also possible, but the explicit calls keep the numbers beside their explanation, as the neighbouring tests do. I choose inputs whose sums and quotients are exact in binary floating point, so EXPECT_EQ is appropriate. The opening comment should also mention the zero divisors, so that the next indicator type gets the same treatment.

@@ -3,6 +3,8 @@
  * the sample bars and by direct calls. Series and close-only feeding go through IndicatorDef-built
  * instances; the edge cases call DailyCloseOHLCV and NextOHLCV on the concrete types. Each direct
  * test compares a live value from NextOHLCV with the Value() that committing the same bar gives.
+ * Every type has a direct test, and the types that divide by a volume or a flow are also taken to
+ * a divisor of 0. Their inputs are chosen so that the expected values are exact.
  */
 #include "engine/indicators/volume.h"
 
@@ -143,6 +145,27 @@
   }
 }
 
+TEST(OBV, DirectionOfTheCloseSignsTheVolume) {
+  struct Step {
+    double close, volume, total;
+  };
+  const Step steps[] = {
+      {10, 700, 0},    // first bar: no close to compare with, so its volume is not counted
+      {11, 500, 500},  // up: + volume
+      {11, 300, 500},  // unchanged: the total stays
+      {9, 800, -300},  // down: - volume, and the total may fall below 0
+      {9.5, 0, -300},  // up, but without volume
+  };
+  // One instance takes all the steps, so each total builds on the one before.
+  OBV obv;
+  for (const Step& s : steps) {
+    EXPECT_EQ(obv.NextOHLCV(0, 0, 0, s.close, s.volume), s.total)
+        << "close " << s.close << " volume " << s.volume;
+    obv.DailyCloseOHLCV(0, 0, 0, s.close, s.volume);
+    EXPECT_EQ(obv.Value(), s.total) << "close " << s.close << " volume " << s.volume;
+  }
+}
+
 TEST(AD, MoneyFlowMultiplierAtTheEdgesOfTheRange) {
   struct Case {
     double high, low, close, added;
@@ -163,6 +186,35 @@
     ad.DailyCloseOHLCV(0, c.high, c.low, c.close, 500);
     EXPECT_EQ(ad.Value(), c.added) << c.close;
   }
+}
+
+TEST(CMF, FlowOverVolumeOfTheWindow) {
+  CMF cmf(2);
+  cmf.DailyCloseOHLCV(0, 12, 8, 12, 100);  // flow 100
+  EXPECT_TRUE(std::isnan(cmf.Value()));    // one bar of two
+  EXPECT_EQ(cmf.NextOHLCV(0, 12, 8, 8, 300), -0.5);  // (100 - 300) / 400
+  cmf.DailyCloseOHLCV(0, 12, 8, 8, 300);
+  EXPECT_EQ(cmf.Value(), -0.5);
+  // The first bar leaves both sums: (-300 + 0.5 * 100) / (300 + 100).
+  EXPECT_EQ(cmf.NextOHLCV(0, 12, 8, 11, 100), -0.625);
+  cmf.DailyCloseOHLCV(0, 12, 8, 11, 100);
+  EXPECT_EQ(cmf.Value(), -0.625);
+}
+
+TEST(CMF, WindowWithoutVolumeGivesZero) {
+  CMF cmf(2);
+  // The closes are at the high, so only the missing volume can make the value 0.
+  cmf.DailyCloseOHLCV(0, 12, 8, 12, 0);
+  EXPECT_EQ(cmf.NextOHLCV(0, 12, 8, 12, 0), 0);
+  cmf.DailyCloseOHLCV(0, 12, 8, 12, 0);
+  EXPECT_EQ(cmf.Value(), 0);
+  EXPECT_EQ(cmf.NextOHLCV(0, 12, 8, 12, 200), 1);  // (0 + 200) / (0 + 200)
+  cmf.DailyCloseOHLCV(0, 12, 8, 12, 200);
+  EXPECT_EQ(cmf.Value(), 1);
+  // A bar with high = low has no flow, but its volume counts: (200 + 0) / (200 + 600).
+  EXPECT_EQ(cmf.NextOHLCV(0, 10, 10, 10, 600), 0.25);
+  cmf.DailyCloseOHLCV(0, 10, 10, 10, 600);
+  EXPECT_EQ(cmf.Value(), 0.25);
 }
 
 TEST(MFI, EqualTypicalPriceCountsAsNegativeFlow) {
@@ -174,6 +226,23 @@
   EXPECT_EQ(mfi.NextOHLCV(0, 11, 11, 11, 1), 50);  // negative 11: 100 - 100 / (1 + 1)
   mfi.DailyCloseOHLCV(0, 11, 11, 11, 1);
   EXPECT_EQ(mfi.Value(), 50);
+}
+
+TEST(MFI, FlowsLeaveTheWindow) {
+  MFI mfi(2);
+  mfi.DailyCloseOHLCV(0, 10, 10, 10, 1);  // first bar: no flow
+  mfi.DailyCloseOHLCV(0, 12, 12, 12, 2);  // positive 24
+  EXPECT_EQ(mfi.NextOHLCV(0, 8, 8, 8, 1), 75);  // negative 8: 100 - 100 / (1 + 24 / 8)
+  mfi.DailyCloseOHLCV(0, 8, 8, 8, 1);
+  EXPECT_EQ(mfi.Value(), 75);
+  // Bars without volume have a flow of 0. The first one pushes out the positive 24.
+  EXPECT_EQ(mfi.NextOHLCV(0, 8, 8, 8, 0), 0);
+  mfi.DailyCloseOHLCV(0, 8, 8, 8, 0);
+  EXPECT_EQ(mfi.Value(), 0);
+  // The second pushes out the negative 8 too; without negative flow the value is 100.
+  EXPECT_EQ(mfi.NextOHLCV(0, 8, 8, 8, 0), 100);
+  mfi.DailyCloseOHLCV(0, 8, 8, 8, 0);
+  EXPECT_EQ(mfi.Value(), 100);
 }
 
 TEST(VWAP, LiveBarWeighsInTheLastCommittedBar) {
@@ -205,6 +274,21 @@
   EXPECT_EQ(vb.Value(), 2.5);
   // Long average (100 + 100 + 400) / 3 = 200; short (400 + 0) / 2 = 200.
   EXPECT_EQ(vb.NextOHLCV(0, 0, 0, 0, 0), 1);
+  vb.DailyCloseOHLCV(0, 0, 0, 0, 0);
+  EXPECT_EQ(vb.Value(), 1);
+}
+
+TEST(VolumeBreakout, LongAverageOfZeroGivesOne) {
+  VolumeBreakout vb(2, 3);
+  for (int i = 0; i < 3; ++i) vb.DailyCloseOHLCV(0, 0, 0, 0, 0);
+  // This bar has volume, but the three before it have none to divide by.
+  EXPECT_EQ(vb.NextOHLCV(0, 0, 0, 0, 300), 1);
+  vb.DailyCloseOHLCV(0, 0, 0, 0, 300);
+  EXPECT_EQ(vb.Value(), 1);
+  // Long average (0 + 0 + 300) / 3 = 100; short (300 + 100) / 2 = 200.
+  EXPECT_EQ(vb.NextOHLCV(0, 0, 0, 0, 100), 2);
+  vb.DailyCloseOHLCV(0, 0, 0, 0, 100);
+  EXPECT_EQ(vb.Value(), 2);
 }
 
 TEST(VolumeAvg, MeanOfTheLastFiveOnceFull) {
@@ -218,9 +302,15 @@
   avg.DailyCloseOHLCV(0, 0, 0, 0, 500);
   EXPECT_EQ(avg.Value(), 300);
   EXPECT_EQ(avg.NextOHLCV(0, 0, 0, 0, 1200), 520);  // (200 + 300 + 400 + 500 + 1200) / 5
+  // The 1200 is never committed, so no later mean may hold it. The sixth commit drops the oldest
+  // 100, leaving 200 to 600, whose mean is 400.
+  EXPECT_EQ(avg.NextOHLCV(0, 0, 0, 0, 600), 400);
   avg.DailyCloseOHLCV(0, 0, 0, 0, 600);
-  // The sixth commit drops the oldest 100, leaving 200 to 600, whose mean is 400.
   EXPECT_EQ(avg.Value(), 400);
+  // The seventh drops the 200, leaving 300 to 700.
+  EXPECT_EQ(avg.NextOHLCV(0, 0, 0, 0, 700), 500);
+  avg.DailyCloseOHLCV(0, 0, 0, 0, 700);
+  EXPECT_EQ(avg.Value(), 500);
 }
 
 // A NaN input spreads: for good into the running totals, for a window's length elsewhere.
